Make `MaskSecrets` cheaper for text that has little or nothing to mask. Today the result is built in tiny pieces: string contents and punctuation are appended one character at a time. The whole text is then copied again for each configured secret, even when that secret does not occur in it. The log passes its text through this function, so ordinary messages pay for this work without needing it. Unchanged stretches should be copied in one go, and a secret that is absent should cost a search but no copy. The masked output must stay exactly as it is for every input.

`MaskSecrets` does two things in sequence. `Masker` walks the text and builds a masked copy in `out_`, and then `ReplaceAll` runs once for each non-empty entry in `secrets`. Both steps produce their output by writing a new string, and both do so regardless of whether there is anything to mask. Log.cpp calls the function with the log's text, and I assume most of that text holds no secret, so the common case is the one that deserves to be cheap.

In `Masker`, the output is coupled to the scanning. `Open` appends one bracket, the delimiter branch of `Run` appends one character, and `String` appends the opening quote, the content and the closing quote separately. `AppendStringContent` is the finest-grained of them: it appends two characters for an escape sequence and one character for anything else. Every append carries its own size and capacity check, although the bytes being written are nearly always the bytes that stand next to each other in the input.

`ReplaceAll` has a different problem. It reserves `text.size()` for a fresh `result` before it knows whether `secret` occurs at all. When the first `find` returns `npos`, the loop body never runs, and the final `append` copies the entire text into `result`. With three configured secrets that do not occur, the text is copied three more times to arrive at the string it already was.

A small example shows both costs. For the text `{"a":1}` with the single secret `k9`, the present code makes seven appends of one character each: the brace, the quote, `a`, the quote, the colon, `1` and the closing brace. Then `ReplaceAll` allocates a second string and copies the same seven characters into it. The result is equal to the input.

The natural fix is to record what changes instead of writing what does not. I want a small class, `MaskedCopy`, that holds a view of the source text, the output string and the position up to which the source has been dealt with. Its `Mask(begin, end)` appends the untouched source up to `begin` in one piece, appends `kMaskedValue`, and moves the position to `end`. `Finish` appends the remainder and hands the string over. Code that keeps something unchanged then has nothing to do except move forward.

For `{"a":1}` this means that no `Mask` call happens at all, and `Finish` appends all seven characters at once. `ReplaceAll` searches for `k9`, does not find it and returns the string it was given. For `{"Cookie":"x","n":5}` the value's content occupies positions 11 to 12, so `Mask(11, 12)` copies the first eleven characters, `{"Cookie":"`, and then writes the mask. `Finish` copies the rest, and the result is `{"Cookie":"***","n":5}`, the same as today. The quotes need no special handling, because they lie outside the masked range and travel with the unchanged text.

Scalars are the one case where the mask brings something extra. `Scalar` today writes a quote, the mask and another quote, so that a secret number becomes a string and the JSON stays well formed. I keep that as a separate `MaskQuoted`, because a caller that has to pass quote characters or a flag would read worse than two plainly named operations. A non-secret scalar needs no output call any more, so its `else` branch disappears.

Positions have to mean the same thing everywhere, since `MaskedCopy` works with offsets into the whole text. `AppendStringContent` currently receives only the inside of the string, with offsets that start at zero. Its replacement, `MaskStringContent`, gets `text_.substr(0, end)` and starts at `start`. The view begins at the start of the text, so offsets match those in `MaskedCopy`. It also stops at the string's end, so neither the header lookup nor the line scan can run past the closing quote.

The line scan can be shared as well. `MaskHeaderLine` contains a loop that finds the end of a line, and that loop already knows that an escape sequence inside a JSON string counts as one character and that `\r` and `\n` escapes end the line. `AppendStringContent` restates the same rule through its `lineStart` flag. If I separate the loop as `LineEnd`, `MaskHeaderLine` uses it to find where masking stops, and `MaskStringContent` uses it to jump from one line start to the next. A header can only start at the beginning of a line, so nothing in between needs a lookup.

The jump over the break itself needs care. `LineEnd` returns either the text's end or the position of a break. If a backslash stands there, it begins an escaped `\r` or `\n`, so stepping over two characters is right and stays within the view; otherwise the break is a raw character and one step suffices. Take the string `"Cookie: a\r\nX: b"` with the breaks written as escapes. The header name and its colon start at position 1, the value `a` is at 9, and the line ends at 10. `Mask(9, 10)` runs, the scan moves on to 12 and then to 14, and the second line is left alone. The output is `"Cookie: ***\r\nX: b"`, just as the present code gives. A lone backslash at the very end of an unclosed string moves the scan one past the view, and the existing `std::min` brings it back.

`MaskedCopy` relies on ranges arriving in text order without overlap. `Masker` satisfies this because it only moves forward, and `MaskHeaderLine` returns the end of the range it has just masked, from which scanning continues. An empty range is legitimate: for an empty secret string or a header with nothing after its colon, the mask is written today too, so `Mask` must insert it even when `begin` equals `end`.

For `ReplaceAll` I considered searching for all secrets in one walk over the text, but that could change results. The secrets are applied one after another, so a later secret is matched against text in which earlier ones are already replaced, and overlapping secrets depend on that order. Keeping one search per secret preserves this. The function takes its string by value, so `MaskSecrets` can move `masked` in and get the same string back when the secret is absent. When it is present, `ReplaceAll` uses `MaskedCopy` like the rest, and the search continues after the end of each match as it does now.

The interface and the output stay as they are, so callers need no adjustment. `MaskedCopy` keeps only a view of its source. In `ReplaceAll` that source is the parameter, which lives until the function returns. In `Masker` it is the same view that `text_` already holds, so the lifetime requirement is no stricter than before. I also include `<utility>`, because `std::move` now appears in more than one place.

Tests should pin down equality of output, since that is the promise. Useful cases are an empty value under a secret name, a secret number that turns into a quoted mask, two masked values close together, and a string with several header lines, where a secret line follows a harmless one. An unclosed string that ends in a backslash is worth a case too. For `secrets`, I would check an absent text, two adjacent occurrences, a match at the very end, and two secrets of which only the second occurs. The saved copies do not show in the result, so I would leave them to a benchmark and not assert them in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvex::platform {
@@ -16,6 +17,51 @@
 
 // What the innermost open array or object holds.
 enum class Container : std::uint8_t { Plain, Secret, CookieList, CookieObject };
+
+// The copy of a text with parts of it masked. Only a masked part interrupts the copying: what lies
+// between two of them is appended in one piece, and a text with nothing to mask is copied whole.
+class MaskedCopy {
+public:
+    // What `text` views must outlive this object.
+    explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts kMaskedValue in the place of the text from `begin` up to `end`; an empty range inserts it.
+    // The ranges must come in the order of the text and must not overlap.
+    void Mask(std::size_t begin, std::size_t end)
+    {
+        CopyUpTo(begin);
+        out_.append(kMaskedValue);
+        copied_ = end;
+    }
+
+    // The same for a value without quotes of its own: the mask brings them along.
+    void MaskQuoted(std::size_t begin, std::size_t end)
+    {
+        CopyUpTo(begin);
+        out_ += '"';
+        out_.append(kMaskedValue);
+        out_ += '"';
+        copied_ = end;
+    }
+
+    // Copies what follows the last masked part and gives the result away. Must be the last call.
+    std::string Finish()
+    {
+        CopyUpTo(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    void CopyUpTo(std::size_t end)
+    {
+        out_.append(text_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t copied_ = 0;  // the text before it is in out_, as it was or masked
+    std::string out_;
+};
 
 char Lower(char c)
 {
@@ -73,17 +119,11 @@
     return 0;
 }
 
-// Copies the header name, its colon and the blanks after it, and masks the rest of the line. Inside
-// a JSON string (`escaped`) an escape sequence is one character and \r or \n ends the line too.
-// Returns where the line break (or the text's end) is.
-std::size_t MaskHeaderLine(std::string& out, std::string_view text, std::size_t at, std::size_t nameLength,
-                           bool escaped)
-{
-    std::size_t end = at + nameLength;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
-    out.append(text.substr(at, end - at));
-    out.append(kMaskedValue);
+// Where the line with text[at] in it ends: at its line break, or at the text's end. Inside a JSON
+// string (`escaped`) an escape sequence is one character and \r or \n ends the line too.
+std::size_t LineEnd(std::string_view text, std::size_t at, bool escaped)
+{
+    std::size_t end = at;
     while (end < text.size() && !IsLineBreak(text[end])) {
         if (escaped && text[end] == '\\') {
             if (IsEscapedLineBreak(text, end))
@@ -95,28 +135,31 @@
     return std::min(end, text.size());
 }
 
-// Copies the inside of a JSON string, masking the secret header lines of a header block in it.
-void AppendStringContent(std::string& out, std::string_view content)
-{
-    bool lineStart = true;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        if (lineStart) {
-            lineStart = false;
-            if (const std::size_t length = SecretHeaderAt(content, at)) {
-                at = MaskHeaderLine(out, content, at, length, true);
-                continue;
-            }
-        }
-        if (content[at] == '\\' && at + 1 < content.size()) {
-            lineStart = IsEscapedLineBreak(content, at);
-            out.append(content.substr(at, 2));
-            at += 2;
-        } else {
-            lineStart = IsLineBreak(content[at]);
-            out += content[at];
-            ++at;
-        }
+// Masks the rest of the header line at text[at] after the name, its colon and the blanks after it.
+// `text` is the text that `out` copies, or the beginning of it. Returns where the line ends.
+std::size_t MaskHeaderLine(MaskedCopy& out, std::string_view text, std::size_t at, std::size_t nameLength,
+                           bool escaped)
+{
+    std::size_t begin = at + nameLength;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    const std::size_t end = LineEnd(text, begin, escaped);
+    out.Mask(begin, end);
+    return end;
+}
+
+// Masks the secret header lines of a header block in a JSON string. The inside of the string runs
+// from text[at] to the end of `text`, which is the beginning of the text that `out` copies.
+void MaskStringContent(MaskedCopy& out, std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (const std::size_t length = SecretHeaderAt(text, at))
+            at = MaskHeaderLine(out, text, at, length, true);
+        else
+            at = LineEnd(text, at, true);
+        // Step over the line break, which is an escape sequence or a single character.
+        if (at < text.size())
+            at += text[at] == '\\' ? 2 : 1;
     }
 }
 
@@ -124,7 +167,7 @@
 // drive the depth of any recursion.
 class Masker {
 public:
-    explicit Masker(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+    explicit Masker(std::string_view text) : text_(text), out_(text) {}
 
     std::string Run()
     {
@@ -146,13 +189,12 @@
                     open_.pop_back();
                 if (c == '}' || c == ']' || c == ',')
                     key_ = Key::None;
-                out_ += c;
                 ++at_;
             } else {
                 Scalar();
             }
         }
-        return std::move(out_);
+        return out_.Finish();
     }
 
 private:
@@ -178,7 +220,6 @@
             kind = Container::CookieObject;
         open_.push_back(kind);
         key_ = Key::None;
-        out_ += text_[at_];
         ++at_;
     }
 
@@ -199,13 +240,10 @@
             ++after;
         const bool name = after < text_.size() && text_[after] == ':';
 
-        out_ += '"';
         if (!name && ValueIsSecret())
-            out_.append(kMaskedValue);
+            out_.Mask(start, end);
         else
-            AppendStringContent(out_, content);
-        if (closed)
-            out_ += '"';
+            MaskStringContent(out_, text_.substr(0, end), start);
         at_ = next;
         key_ = name ? KeyOf(content) : Key::None;
     }
@@ -216,36 +254,32 @@
         std::size_t end = at_;
         while (end < text_.size() && !IsDelimiter(text_[end]))
             ++end;
-        if (ValueIsSecret()) {
-            out_ += '"';
-            out_.append(kMaskedValue);
-            out_ += '"';
-        } else {
-            out_.append(text_.substr(at_, end - at_));
-        }
+        if (ValueIsSecret())
+            out_.MaskQuoted(at_, end);
         at_ = end;
         key_ = Key::None;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::string out_;
+    MaskedCopy out_;
     std::vector<Container> open_;
     Key key_ = Key::None;
 };
 
-std::string ReplaceAll(const std::string& text, std::string_view secret)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t found = text.find(secret); found != std::string::npos; found = text.find(secret, from)) {
-        result.append(text, from, found - from);
-        result.append(kMaskedValue);
-        from = found + secret.size();
-    }
-    result.append(text, from, std::string::npos);
-    return result;
+// Masks every occurrence of `secret`. A text without one is handed back as it came, not copied.
+std::string ReplaceAll(std::string text, std::string_view secret)
+{
+    std::size_t found = text.find(secret);
+    if (found == std::string::npos)
+        return text;
+    MaskedCopy out(text);
+    while (found != std::string::npos) {
+        const std::size_t end = found + secret.size();
+        out.Mask(found, end);
+        found = text.find(secret, end);
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
     std::string masked = Masker(text).Run();
     for (const std::string& secret : secrets) {
         if (!secret.empty())
-            masked = ReplaceAll(masked, secret);
+            masked = ReplaceAll(std::move(masked), secret);
     }
     return masked;
 }
